Common orchestral and folk instruments are missing from the name table. A set called "Viola", "Trombone", "AltoSax" or "Accordion" counts as decaying although it holds its level, and "Bassoon" counts as plucked because it contains "Bass". Measures that pick sets by kind therefore choose the wrong ones. Please recognise more bowed, brass, wind, reed and plucked instruments, also when a program's own name carries the word. The help should list them without any table line running past 80 columns, and a table word that an earlier word always beats should stop the build.

The table decides the kind of an instrument from its name, and the first row whose word occurs in the name wins. It covers pianos, pads, choirs and organs well, but it is thin elsewhere. The string rows are String, Violin, Cello and Orchestra, and the brass rows are Brass, Trumpet, Horn and Fanfare. The woodwind names are Flute, Clarinet, Oboe and Woodwind.

A name that matches no row is not reported as unknown. The documented fallback for a set is Decaying, which means a pitched note that fades. That suits a music box, but it is wrong for a viola, a trombone, a saxophone or an accordion, all of which hold their level while the key is down. The selection of sets in targets.cpp goes through kindOfSet(), so a wrong kind also changes which sets are measured.

Bassoon is a worse case, because it does match a row. The last row is Bass with Kind::Plucked, and words match inside longer ones, so "Bassoon" is plucked today. "Bass Trombone" has the same problem, since Bass is the only word in it that the table knows. With the new rows, "Bassoon" reaches its own row first and becomes held, and "Bass Trombone" reaches Trombone and becomes brass. "Viola" goes from the decaying fallback to strings.

I want to solve this with rows and leave the matching rule alone. Whole-word matching would stop Bass from claiming "Bassoon", but it would also break "Harpsichord", which the comment above the table deliberately sends to plucked through Harp. It would also have to split names that are written without spaces. Changing the fallback to Held would only move the error to bells and mallets.

Each new row joins an existing run of its kind. Viola and Fiddle close the string run, the new brass words stand between Horn and Fanfare, and the wind and reed names follow Woodwind. Banjo and the other plucked words go between Koto and Sitar. This way the help keeps one group per run, and the held and brass words all stand above Bass, which is the position that "Bassoon" depends on.

Short words need care because they match anywhere in a name. Sax is short, but it has to cover both "AltoSax" and "Saxophone", and I accept that. I leave out Contrabass as a string word, because in the string run it would also catch "Contrabassoon", which should be held through Bassoon. A name with two known words still follows the order, so "Piccolo Trumpet" stays brass through Trumpet. "Piccolo Bass" changes from plucked to held, which is a cost of recognising the piccolo at all.

Programs are affected too, because a program's own name is tried before that of its set. A program called "Alto Sax" on a set called "BrassSection" takes brass from the set today, and it will be held through its own name. That is the documented precedence working with a better vocabulary, and both kinds count as sustained.

The longer table has a consequence for the help. At present every run is printed on one line, and the held run already makes a line of 117 characters, from "  Organ, Drawbar" to "Harmonica -> held". Ten more words in that run would make it much longer. I therefore want kindRulesText() to break a run when the next word would take the line past 80 columns. Short runs such as "  Kit, Percussion -> unpitched" keep their exact text.

I treat a word together with its comma, or the last word together with its arrow and kind, as one piece. A continuation line then never begins with a comma, and the kind never stands alone on a line. The held run breaks after "Oboe," because that line is 71 characters long and " Woodwind," would bring it to 81. Continuation lines are indented by six spaces, so they cannot be mistaken for a new run, which opens with two. The helper finds the start of the current line by searching backwards for the last newline, so the loop needs no extra counter.

Because the order now carries more weight, I also want a mistake in it to fail early. If someone put Bassoon below Bass, the row would look correct and never take effect. A static_assert can compare every row with the rows above it and reject a word that contains an earlier one. The existing contains() calls std::tolower(), which cannot run at compile time, so the check needs a small comparison of its own. Setting the 0x20 bit is enough to ignore case there, because the table words are plain ASCII letters. Names from outside still go through contains(). std::search is usable in constant expressions from C++20, and the use of std::span already requires that version.

The check has a limit that I should keep in mind. It finds rows that can never win, but it cannot tell whether a name with two instrument words gets the better of them. "Piccolo Bass" is such a case, and only examples in tests can settle that kind of question. The comment above the table should therefore say why a longer word needs its row above the shorter one.

A test should pin "Viola" as strings, "Bass Trombone" as brass, "Bassoon", "AltoSax" and "Accordion" as held, and "Banjo" as plucked. It should keep "BassClarinet" as held and "Harpsichord" as plucked, since those rely on the order and on matching inside words. For the help, it should check that no line is longer than 80 characters, that every word from kindRules() appears, and that the first line is still "  Kit, Percussion -> unpitched".

@@ -1,7 +1,8 @@
 /*
  * Sorts instrument names into kinds by searching one ordered table of words. kindOfName() does the
  * matching, kindOfSet() and kindOfProgram() add the fallbacks for names that match nothing, and
- * kindRulesText() prints the same table, so the help follows any change to it.
+ * kindRulesText() prints the same table, wrapped to fit a terminal, so the help follows any change
+ * to it.
  */
 #include "tools/measure/kinds.h"
 
@@ -14,7 +15,8 @@
 
 // Moving a row can change results. "BassClarinet" is held because Clarinet stands above Bass, and
 // "SteelGuitar" is decaying because Steel stands above Guitar. Words match inside longer ones too:
-// "Harpsichord" is plucked through Harp.
+// "Harpsichord" is plucked through Harp. A word that holds another row's word therefore needs its
+// own row above that one: "Bassoon" is held because its row comes before Bass.
 constexpr KindRule kRules[] = {
     {"Kit", Kind::Unpitched},     {"Percussion", Kind::Unpitched},
     {"Pad", Kind::Pad},           {"Drone", Kind::Pad},
@@ -23,18 +25,29 @@
     {"Grand", Kind::Piano},       {"Tonk", Kind::Piano},
     {"String", Kind::Strings},    {"Violin", Kind::Strings},
     {"Cello", Kind::Strings},     {"Orchestra", Kind::Strings},
+    {"Viola", Kind::Strings},     {"Fiddle", Kind::Strings},
     {"Tines", Kind::Piano},       {"Brass", Kind::Brass},
     {"Trumpet", Kind::Brass},     {"Horn", Kind::Brass},
+    {"Trombone", Kind::Brass},    {"Tuba", Kind::Brass},
+    {"Cornet", Kind::Brass},      {"Euphonium", Kind::Brass},
     {"Fanfare", Kind::Brass},     {"Organ", Kind::Held},
     {"Drawbar", Kind::Held},      {"Pipes", Kind::Held},
     {"Choir", Kind::Held},        {"Aahs", Kind::Held},
     {"Oohs", Kind::Held},         {"Vox", Kind::Held},
     {"Flute", Kind::Held},        {"Clarinet", Kind::Held},
     {"Oboe", Kind::Held},         {"Woodwind", Kind::Held},
+    {"Bassoon", Kind::Held},      {"Sax", Kind::Held},
+    {"Piccolo", Kind::Held},      {"Recorder", Kind::Held},
+    {"Ocarina", Kind::Held},      {"Whistle", Kind::Held},
+    {"Shakuhachi", Kind::Held},   {"Accordion", Kind::Held},
+    {"Harmonium", Kind::Held},    {"Bagpipe", Kind::Held},
     {"Lead", Kind::Held},         {"Saw", Kind::Held},
     {"Stack", Kind::Held},        {"Harmonica", Kind::Held},
     {"Guitar", Kind::Plucked},    {"Harp", Kind::Plucked},
     {"Pluck", Kind::Plucked},     {"Koto", Kind::Plucked},
+    {"Banjo", Kind::Plucked},     {"Mandolin", Kind::Plucked},
+    {"Ukulele", Kind::Plucked},   {"Shamisen", Kind::Plucked},
+    {"Zither", Kind::Plucked},    {"Balalaika", Kind::Plucked},
     {"Sitar", Kind::Plucked},     {"Bass", Kind::Plucked},
 };
 
@@ -44,6 +57,35 @@
                // be negative for non-ASCII bytes, hence the casts.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != name.end();
+}
+
+// contains() for two table words at compile time, where tolower() cannot be called. The words are
+// ASCII letters, so setting the 0x20 bit is enough to ignore case.
+constexpr bool wordHolds(std::string_view longer, std::string_view word) {
+    return std::search(longer.begin(), longer.end(), word.begin(), word.end(),
+                       [](char a, char b) { return (a | 0x20) == (b | 0x20); }) != longer.end();
+}
+
+// A row whose word holds the word of an earlier row never wins, because the earlier one does.
+constexpr bool everyRowCanWin() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (wordHolds(kRules[i].word, kRules[j].word)) return false;
+    return true;
+}
+static_assert(everyRowCanWin(), "a row in kRules holds the word of a row above it");
+
+// The longest line that kindRulesText() writes, in characters.
+constexpr std::size_t kTextWidth = 80;
+
+// Adds a space and the piece to the last line of the text. If that would pass kTextWidth, the piece
+// starts a new line instead, indented deeper than the first line of a run.
+void appendWrapped(std::string& text, std::string_view piece) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const bool fits = text.size() - lineStart + 1 + piece.size() <= kTextWidth;
+    text += fits ? " " : "\n      ";
+    text += piece;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 }
 
 std::string kindRulesText() {
-    // The rows in their order, neighbours of one kind on one line.
+    // The rows in their order, neighbours of one kind together. A run too long for one line goes on
+    // in further lines, and its kind follows the last word.
     std::string text;
     // A row is compared with both neighbours, so the first output line is "  Kit, Percussion ->
     // unpitched". Steel is first and last of its run and gets a line alone. Piano rows occur in
@@ -94,9 +137,14 @@
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
         const bool first = i == 0 || kRules[i - 1].kind != kRules[i].kind;
         const bool last = i + 1 == std::size(kRules) || kRules[i + 1].kind != kRules[i].kind;
-        text += first ? "  " : ", ";
-        text += kRules[i].word;
-        if (last) text += std::string(" -> ") + kindName(kRules[i].kind) + "\n";
+        // The comma or the arrow with the kind stays with its word when a line is broken.
+        std::string piece = kRules[i].word;
+        piece += last ? std::string(" -> ") + kindName(kRules[i].kind) : std::string(",");
+        if (first)
+            text += "  " + piece;
+        else
+            appendWrapped(text, piece);
+        if (last) text += "\n";
     }
     return text;
 }
